The recipe editor benchmark times a step edit, the validator and a plain copy of recipes. Opening a recipe happens only in the set-up, outside the timed loop, and building the recipe list that the screen shows is not measured at all. Both depend on the number of recipes, so a slowdown on long lists would go unnoticed. Please measure both on the same short and long lists as the step edit, once without local changes and once with every recipe changed. The existing cases must keep their names, their order and the work they time.

The step edit driver builds a list of `run.range(0)` recipes, puts it into a `RecipeCubitState`, optionally copies it into `state.changes.recipes`, prepares the cubit and selects one recipe near the middle. Only then does the timed loop start, and that loop calls nothing on the cubit but `updateSelectedStep` and `state()`. So `selectRecipe` runs once per call of the driver, before the clock, and its cost never reaches a result.

The registrations confirm the gap. `BM_StepEdit` and `BM_StepEditEveryRecipeChanged` take the lengths 50 and 5'000, while `BM_Validate10000` and `BM_Copy10000` work on single recipes. Nothing times an operation that has to find a recipe in the list or walk the whole list. Those are the operations most likely to grow with the list, whereas the state's local changes are built so that a step edit costs the same on either length.

Two operations deserve cases. `selectRecipe` looks a recipe up by `deviceUuid` among the shown ones and recomputes the constraints, and it runs whenever the user opens a recipe. `recipesWithChanges` on the state gives the server list with each recipe in its local version, and the recipe list shows it. There is also `recipesAfterUpload`, but it is a close relative serving the upload, so I leave it out and keep the benchmark to what the user meets on the screen.

Both new measurements need the same starting state as the step edit: a server list, with or without the same list as local changes. Copying those lines into two more drivers would let the set-ups drift apart, and then the results would no longer be comparable. I therefore move the construction into `preparedState`, which takes the list and the `everyRecipeChanged` flag, and use it in all three drivers.

The choice of recipe needs the same treatment. The present expression is `(list.size() / 2 / 600) * 600 + 25`, and its comment explains that the steps repeat every 600 ids, so a position chosen this way has the same steps on either length. I put that expression and its explanation into `middleId`. For 50 recipes, `50 / 2 / 600` is 0 and the id is 25, at index 24. For 5'000 recipes, `2500 / 600` is 4 and the id is 2425, at index 2424. Those are the values the step edit uses today, so it keeps editing the same recipes.

A selection loop cannot simply select the same recipe again. The cubit drops a state equal to the current one, so from the second iteration on the loop would time a selection that changes nothing. I alternate between the recipe at `middleId` and the one after it, which makes every selection give a new state, just as the step edit switches direction with its `up` flag.

The neighbour also preserves the comparison between lengths. On the short list the pair is 25 and 26, on the long one 2425 and 2426. For step 2, `id % 2 * 45` gives 45 for both 25 and 2425, and 0 for both 26 and 2426, while `id % 3` gives 1 for the first of each pair and 2 for the second. The constraint checks therefore see the same step values on either length, and a difference in time comes from the list. Both indices are in range, since 25 is below 50 and 2425 is below 5'000.

For the shown list I call `recipesWithChanges` directly on a constant state. The call is const and emits nothing, so a cubit would add nothing to the measurement. The result goes into a local variable that is handed to `DoNotOptimize`, the way the copy loop treats its copy, so releasing the list is part of the timed work. I also set the items processed to iterations times the list length: the rates for 50 and 5'000 recipes can then be compared directly, and a growth worse than linear shows as a falling rate.

The two variants answer different questions. Without local changes, the list may well be produced very cheaply, probably with most data shared, and that case guards the common situation. With every recipe changed, each server recipe has a local version to be found. Those local versions are equal to the server ones, because both come from the same list, so the case measures finding and placing them rather than any difference in content. That is also how the step edit is prepared today.

One detail of the refactoring needs care. Today the local `state` in `stepEdit` stays alive during the loop and shares its data with the cubit. With `preparedState` passed straight into `prepare`, that extra owner is gone, while `list` still holds the recipes. Since the cubit edits a copy of its current state and replaces the old one afterwards, the data is shared during an edit anyway, so I expect no effect beyond perhaps the first iteration. Comparing the step edit's times before and after is still worthwhile.

I register the new cases after `BM_Copy10000`. The existing names and their order stay as they are, so earlier results can still be compared by name, and no existing case runs after work it did not follow before. The new cases take the same arguments, 50 and 5'000, as the step edit. The comment at the top of the program has to name the new measurements as well, because it describes only the step edit, the validator and the copy loop.

A benchmark asserts nothing, so there is no result for a unit test to pin down here. What I would check is that the program builds, that the four old names still appear first, and that each of the four new names appears with both lengths. I would also check that the shown list cases report an item rate. I set no time limit, because the figures depend on the machine.

@@ -1,5 +1,6 @@
-// One step edit of the recipe editor (command, repair, new state) on short and long recipe
-// lists, and the validator over many recipes beside a loop that only copies them.
+// The recipe editor on short and long recipe lists: one step edit (command, repair, new
+// state), one selection and the list as the screen shows it; and the validator over many
+// recipes beside a loop that only copies them.
 #include "core/features/recipes/cubit/recipe_cubit.h"
 #include "core/features/recipes/utils/recipe_validator.h"
 #include "support/benchmark_main.h"
@@ -36,6 +37,20 @@
                                   step(2, id % 2 * 45, 0, 200, id % 3), step(3, 30, 500, 0, 0)}};
 }
 
+// The id of a recipe near the middle, with the same steps on either list length (the steps
+// repeat every 600 ids), so that only the list differs.
+qsizetype middleId(qsizetype count) {
+    return (count / 2 / 600) * 600 + 25;
+}
+
+// The server list alone, or with each of its recipes among the local changes as well.
+RecipeCubitState preparedState(const QList<Recipe>& list, bool everyRecipeChanged) {
+    RecipeCubitState state{.recipes = list};
+    if (everyRecipeChanged)
+        state.changes.recipes = list;
+    return state;
+}
+
 QList<Recipe> recipes(qsizetype count) {
     QList<Recipe> list;
     list.reserve(count);
@@ -48,19 +63,29 @@
 void stepEdit(benchmark::State& run, bool everyRecipeChanged) {
     const QList<Recipe> list = recipes(run.range(0));
     PreparedRecipeCubit cubit;
-    RecipeCubitState state{.recipes = list};
-    if (everyRecipeChanged)
-        state.changes.recipes = list;
-    cubit.prepare(state);
-    // Near the middle, with the same steps on either list length (the steps repeat every
-    // 600 ids), so that only the list differs.
-    const qsizetype edited = (list.size() / 2 / 600) * 600 + 25;
-    cubit.selectRecipe(list.at(edited - 1).deviceUuid);
+    cubit.prepare(preparedState(list, everyRecipeChanged));
+    cubit.selectRecipe(list.at(middleId(list.size()) - 1).deviceUuid);
     bool up = true;
     for (auto _ : run) {
         cubit.updateSelectedStep(
             SetFanSpeed{up ? FanSpeedOptionValue::decrement : FanSpeedOptionValue::increment});
         up = !up;
+        benchmark::DoNotOptimize(cubit.state().constraints);
+    }
+}
+
+// Two neighbouring recipes in turn, so that every selection gives a new state.
+void recipeSelection(benchmark::State& run, bool everyRecipeChanged) {
+    const QList<Recipe> list = recipes(run.range(0));
+    PreparedRecipeCubit cubit;
+    cubit.prepare(preparedState(list, everyRecipeChanged));
+    const qsizetype id = middleId(list.size());
+    const QString& one = list.at(id - 1).deviceUuid;
+    const QString& next = list.at(id).deviceUuid;
+    bool first = true;
+    for (auto _ : run) {
+        cubit.selectRecipe(first ? one : next);
+        first = !first;
         benchmark::DoNotOptimize(cubit.state().constraints);
     }
 }
@@ -71,6 +96,14 @@
 
 void BM_StepEditEveryRecipeChanged(benchmark::State& run) {
     stepEdit(run, true);
+}
+
+void BM_SelectRecipe(benchmark::State& run) {
+    recipeSelection(run, false);
+}
+
+void BM_SelectRecipeEveryRecipeChanged(benchmark::State& run) {
+    recipeSelection(run, true);
 }
 
 void BM_Validate10000(benchmark::State& run) {
@@ -93,12 +126,35 @@
     }
     run.SetItemsProcessed(run.iterations() * list.size());
 }
+
+// The server list with each recipe in its local version, as the recipe list shows it.
+void shownList(benchmark::State& run, bool everyRecipeChanged) {
+    const QList<Recipe> list = recipes(run.range(0));
+    const RecipeCubitState state = preparedState(list, everyRecipeChanged);
+    for (auto _ : run) {
+        QList<Recipe> shown = state.recipesWithChanges();
+        benchmark::DoNotOptimize(shown);
+    }
+    run.SetItemsProcessed(run.iterations() * list.size());
+}
+
+void BM_ShownList(benchmark::State& run) {
+    shownList(run, false);
+}
+
+void BM_ShownListEveryRecipeChanged(benchmark::State& run) {
+    shownList(run, true);
+}
 } // namespace
 
 BENCHMARK(BM_StepEdit)->Arg(50)->Arg(5'000);
 BENCHMARK(BM_StepEditEveryRecipeChanged)->Arg(50)->Arg(5'000);
 BENCHMARK(BM_Validate10000);
 BENCHMARK(BM_Copy10000);
+BENCHMARK(BM_SelectRecipe)->Arg(50)->Arg(5'000);
+BENCHMARK(BM_SelectRecipeEveryRecipeChanged)->Arg(50)->Arg(5'000);
+BENCHMARK(BM_ShownList)->Arg(50)->Arg(5'000);
+BENCHMARK(BM_ShownListEveryRecipeChanged)->Arg(50)->Arg(5'000);
 
 int main(int argc, char** argv) {
     benchmark_main::holdAllocatorSteady();
